The Canasta reward table is written by hand, and mistakes in it go unnoticed. If a row is left out, the program still builds with an empty reward in its place. Two rows can share an id, or show the player the same name or description, and a reward can pay nothing at a low skill, all without complaint. Please have the build fail, with a message saying what is wrong, when the table has the wrong number of rows, a repeated id, a repeated text, or an amount that does not rise from above zero with skill. Present rewards and amounts stay as they are.

The reward rows are typed by hand into kRows, and Triggers() copies them into the RewardTrigger form that the shell uses. Nothing between those two steps asks whether the rows make sense. The array is declared with the length CANASTA_NUM_REWARD_TRIGGERS, and the compiler accepts any initializer with that many rows or fewer. Whatever is wrong inside the table is therefore found only when somebody happens to earn or look up the affected reward.

The missing row is the clearest case. Suppose the last row, CANASTA_REWARD_HAND_WON with a base of 150, is dropped by accident. CANASTA_NUM_REWARD_TRIGGERS is 20, so the array still has 20 elements, and the last one is filled with zeros: id 0, a null name, a null description and a base of 0. Triggers() copies that element like the others. The reward for a won hand can then no longer be found by its id, and a lookup of id 0 meets a row without any text.

Letting the array take its length from its initializer removes the silent filling. With the same row dropped, std::size(kRows) is 19, and a static_assert against CANASTA_NUM_REWARD_TRIGGERS stops the build with a sentence about the count. The constant itself has to stay, because it is public and the descriptor hands it to the shell. A row too many is already an error today, and the same assertion keeps it one.

Repeated ids are the second case. Some rows use plain numbers such as 20 and 21, while their neighbours use names such as CANASTA_REWARD_TWO_CANASTAS, so a clash between a number and a named constant cannot be recognised from the row alone. If the row with id 20 and base 250 were given id 21 by mistake, it would collide with the row whose base is 350. The program builds today, FindCanastaRewardTrigger can return only one of the two rows for 21, and it finds none for 20. Comparing every pair of ids at compile time catches this.

Repeated texts come from the CANASTA_TRIGGER_KEYS argument, which is a place in a list of texts and not the id. Copying a row and forgetting to change that argument gives two rewards the same name and description. Comparing the id alone would not notice, so I compare the strings as well. Comparing the pointers would be wrong, because equal literals may or may not share storage, and the compiler does not have to accept such a comparison in a constant expression. A std::string_view compares the characters and works in a constexpr function.

The last check concerns the amounts. Each base is scaled by 75, 100 and 125 per cent in whole numbers, with the fraction cut off. A base of 150 gives 112, 150 and 187, which rises as it should. A base mistyped as 1 gives 0, 1 and 1, so a player at skill 1 earns nothing and skill 3 pays no more than skill 2. Testing only that the base is positive would let that value through, so I compute the amount at each level and require it to be larger than the one before, starting from zero.

For that check the percentages must be known at compile time, and today they exist only as three assignments inside the lambda of Triggers(). Repeating 75, 100 and 125 in the check would let the two sets drift apart. I move them into one constant array, kSkillPercentages, which both the check and the copying loop read. The loop starts at level 1, so entry 0 of each RewardTrigger is still untouched and remains zero because the storage is static.

A check at run time would be the other way to do this, for instance inside the lambda of Triggers(), where all the rows pass by anyway. It would report a mistake only when the program runs and asks for a reward, and it would need a decision about what to do then. The rows are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing in the running program. I keep one function per rule, so that each failure has its own message.

The comparison of pairs is quadratic, but with 20 rows that is 190 pairs for each of the two functions, which is no burden for the compiler. The functions use std::size and std::string_view, so the file needs the headers for these and for std::size_t. Nothing else in the program has to change, since the new names all stay inside the unnamed namespace.

One thing depends on values outside these lines: the CANASTA_REWARD_ constants must be distinct from each other and from the plain numbers in the table. They probably are, because a lookup by id would otherwise already be broken for one of the rewards. If two of them did coincide, the build would say so at once, and that would be a real fault to repair and not a reason to weaken the check.

For callers nothing changes. The rows keep their order, ids, texts and bases, and the percentages have the same values at the same indices. The existing tests expect 525, 700 and 875 for id 31 at skills 1, 2 and 3, which is a base of 700 scaled by the three percentages, and the new loop gives the same amounts. The expectation of 875 at skill 9 rests on the clamping in SkillRewardAmount, which I do not touch.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are their own guard: the file compiles only while the table obeys them. What a test can usefully pin down is the copying, since the percentages now arrive through a loop. The existing amounts for id 31 at all three levels cover that, and a further case could check that entry 0 of a found row is zero. I also adjust the comments, so that the lookup says why one id leads to at most one row.

@@ -5,11 +5,16 @@
  * for GetCanastaRewardValue. The skill in the player's settings picks the percentage applied to a
  * row's base amount. Options and statistics share one settings record, so the methods here are
  * careful about which fields they touch.
+ * The reward rows are checked while this file is compiled: a missing row, a repeated id or text, or
+ * an amount that does not rise with the skill stops the build.
  */
 #include "Card/canasta/room/canastaroominterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "Card/canasta/canastasettings.h"
 #include "Card/canasta/canastastate.h"
@@ -39,9 +44,16 @@
   int32_t base;
 };
 
-// In the order of the table: every row scales 75, 100 and 125 per cent by
-// the opponents' skill.
-constexpr TriggerRow kRows[CANASTA_NUM_REWARD_TRIGGERS] = {
+// The opponents' skill goes from 1 to this level.
+constexpr int kMaxSkill = 3;
+
+// The percentage of a row's base that is paid at each skill level. The index is the level; entry 0
+// belongs to no level.
+constexpr int32_t kSkillPercentages[kMaxSkill + 1] = {0, 75, 100, 125};
+
+// In the order of the table: every row scales by kSkillPercentages. The length is left to the rows,
+// because a given length would fill up a missing row with zeros; it is checked below.
+constexpr TriggerRow kRows[] = {
     {CANASTA_REWARD_TWO_CANASTAS, CANASTA_TRIGGER_KEYS(1), 150},
     {20, CANASTA_TRIGGER_KEYS(2), 250},
     {21, CANASTA_TRIGGER_KEYS(3), 350},
@@ -66,6 +78,47 @@
 
 #undef CANASTA_TRIGGER_KEYS
 
+// A lookup by id gives one row, so a second row with the same id could not be reached.
+constexpr bool HasDistinctIds() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows written with the same text number would look like one reward to the player. The
+// characters are compared, since equal literals need not share their storage.
+constexpr bool HasDistinctTexts() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+      if (std::string_view(kRows[i].description) == std::string_view(kRows[j].description)) return false;
+    }
+  }
+  return true;
+}
+
+// Computes the amounts in whole numbers, so a base too small to survive the truncation is found too.
+constexpr bool AmountsRiseWithSkill() {
+  for (const TriggerRow& row : kRows) {
+    int32_t previous = 0;
+    for (int skill = 1; skill <= kMaxSkill; ++skill) {
+      const int32_t amount = row.base * kSkillPercentages[skill] / 100;
+      if (amount <= previous) return false;
+      previous = amount;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == CANASTA_NUM_REWARD_TRIGGERS,
+              "The Canasta reward table must have CANASTA_NUM_REWARD_TRIGGERS rows");
+static_assert(HasDistinctIds(), "Two Canasta reward rows have the same id");
+static_assert(HasDistinctTexts(), "Two Canasta reward rows have the same name or description");
+static_assert(AmountsRiseWithSkill(), "A Canasta reward must pay more than zero and rise with the skill");
+
 // The lambda runs on the first call and its result is kept, so later calls return the same table.
 // Both variables are static, so pointers to rows stay valid until the program ends.
 const RewardTrigger* Triggers() {
@@ -78,9 +131,9 @@
       rows[i].rank = kRows[i].base;
       // The index is the skill level from 1 to 3. Entry 0 is not set here and stays zero, as the
       // storage is static. A base of 400 comes to 300, 400 and 500 at the three levels.
-      rows[i].percentages[1] = 75;
-      rows[i].percentages[2] = 100;
-      rows[i].percentages[3] = 125;
+      for (int skill = 1; skill <= kMaxSkill; ++skill) {
+        rows[i].percentages[skill] = kSkillPercentages[skill];
+      }
     }
     return rows;
   }();
@@ -89,8 +142,8 @@
 
 }  // namespace
 
-// Searches by id, since the ids do not follow the order of the rows. The result can be null and
-// has to be tested.
+// Searches by id, since the ids do not follow the order of the rows. At most one row has the id, as
+// HasDistinctIds is asserted above. The result can be null and has to be tested.
 const RewardTrigger* FindCanastaRewardTrigger(int triggerId) {
   return FindRewardRow(Triggers(), CANASTA_NUM_REWARD_TRIGGERS, triggerId);
 }
